The colour mirror test compares scores, hung counts, the stage, square values and the piece tables of twin positions. It does not compare what those rest on: the pieces on the board, material, pawns per file, development, opposite wings, the king-pawn stage, the king zone squares and the attack maps. An asymmetry there goes unnoticed while the score happens to agree. Please have the twins compared on these too, with a few attack values worked out by hand so that empty maps cannot pass. Failures should name squares, tables and sides instead of printing index numbers.

The test evaluates a record and its twin, copies the globals into a Snapshot after each evaluation, and compares the two copies. Today the Snapshot holds the score, loneKing, inCheck, the two hung counts, the value of each occupied square, the stage and five tables per side. These are mostly results. Most of what the results are computed from is not copied, so the test says nothing about it.

That matters because a score is a sum, and a sum can agree for the wrong reason. Suppose buildAttackMap gives a black pawn the wrong class bit on some square. If no piece in the test position stands where that word is consulted, both twins still score the same and the test passes. The same holds for a development count kept under the wrong colour in a position whose scoring does not use it. The comparison has to reach the inputs themselves to catch such faults.

There is a second reason. When a score does differ, the current comparison gives little help in finding the cause. It reports the table as a number, the side as a number and the square as a number. A mismatch in White's bishop table on c4 prints as table 2, side 0, square 26, and the reader has to decode all three. If the board or the attack map is the real culprit, nothing says so.

So I widen the Snapshot and group its members by how they behave under the mirror. Some values belong to the position as a whole and must be equal: the score, the stage, kingPawnStage and kingsOnOppositeWings. Some belong to a colour and must be found under the other side in the twin: hung counts, minorsDeveloped, material, pawnMaterial and the pawns on each file. Some belong to a square, and some to a colour and a square. With that grouping, each comparison follows from the group its member is in.

The square mapping is the one already in use. XOR with 56 flips the rank bits and keeps the file, so e4, which is 28, becomes 36, which is e5. Files do not move, so pawnCount is compared on the same file index under the other colour. For the side of a square, opposingSide turns 0 into 1 and 1 into 0 and leaves 2 alone. Empty squares, whose side is neutral, therefore compare correctly without a special case.

For the attack maps I can either read the attackMap global after the evaluation or build fresh maps with buildAttackMap. Reading the global is only safe if every path through evaluatePosition fills it. Several of the test positions have a bare king, and whether that path builds the maps would still have to be checked. If it does not, the global keeps the maps of an earlier position, and comparing leftovers would fail or pass by accident. Building the maps into the Snapshot depends only on the position on the board.

I build them after evaluatePosition has returned, so the extra calls cannot influence the score being recorded. The Snapshot is value-initialised, so the destination arrays start at zero. The board is also copied at that point. The evaluation has no reason to move pieces, and if it did so differently for the two colours, the comparison of piece and owner would now report it.

Comparing twins has a blind spot of its own: two empty maps are perfect mirrors of each other. So I also want a few values derived by hand. In the record with a knight on c3, a bishop on b1 and kings on f2 and h1, the knight and the bishop both reach e4. An attack word holds the number of attackers in its low byte and the OR of their controlBit values above it. The knight's 0x2800 and the bishop's 0x1800 combine to 0x3800, and two attackers make the word 0x3802, which is 14338.

With the present lines, that position yields a score, values and tables, and the word for e4 is not recorded at all. With the new lines, White's entry on e4 is 0x3802 and Black's is 0, because the black king on h1 is nowhere near. In the twin, the same word must stand under Black on e5, with 0 under White. The square g2 lies next to both kings, so each side has 0x0101 there, and in the twin each side has it on g7. That covers a square attacked by both colours.

Pawns need their own example, because they are the pieces whose movement depends on colour. In the pawn ending with white pawns on a4 and b5, the b5 pawn attacks a6 and nothing else of White's does, so the word is 0x4001. The square c4 lies diagonally behind that pawn and must be 0. In the twin, the black pawn on b4 attacks a3 with the same 0x4001, and c5 behind it must be 0. A map that sent pawns the wrong way for both colours would still be symmetric, and these values would expose it.

The king zone squares are a bit set per side, described in the program as the squares where kingZone is not 0. I compare them bit by bit, square q against q ^ 56 under the other side, rather than as whole words. Comparing whole words would need a byte reversal, and a failure would then show two large numbers. Testing one bit at a time lets the message name the square that differs.

I move the comparison out of the test body into a member of the fixture that takes both snapshots. The loop over the cases then only builds the twin, evaluates both records and hands them over. Every check the body makes today is kept there: the score without a change of sign, loneKing, inCheck, the hung counts crosswise, the stage, the square values and the five tables. None is loosened and no position is dropped.

For the messages, fileLetter and rankDigit already produce the two characters of a square, and sideName gives the colour for the trace around the checks that belong to one side. The tables get names in the same order as the list of pointers in evaluate. The comment there, which explains that the order gives the number printed on failure, has to change with it. White's bishop table on c4 is then reported as the bishop table on c4, under that side's name.

I considered adding many more positions instead, or walking through the successors of each one. More positions would still compare mainly results, so an asymmetric input would keep slipping through wherever it does not affect the score. Looking deeper into the positions already there closes that gap directly, and each new expectation rests either on the definition of the data or on a value that can be worked out from the board.

@@ -1,6 +1,8 @@
 // The evaluation is colour-blind: a position and its twin with the ranks mirrored,
-// the colours swapped and the other side to move score the same.
+// the colours swapped and the other side to move score the same. What the score rests
+// on (the board, the material, the attack maps, the king zones) is mirrored as well.
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +10,15 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// The names for failure messages of the tables in Snapshot::tables, in their order there.
+constexpr const char* tableName[5] = {"pawn table", "knight table", "bishop table", "king table",
+                                      "king zone"};
+
+// The name of a square for failure messages, like "e4".
+std::string squareName(int square) {
+    return {fileLetter(square), rankDigit(square)};
+}
 
 // The twin of a FEN record: ranks in reverse order, colours and castling rights
 // swapped, the other side to move, the en passant square on the mirrored rank.
@@ -42,14 +53,22 @@
     return out + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
 }
 
-// A copy of what one evaluation leaves in the globals, needed because evaluating the twin
-// overwrites them.
+// A copy of what one evaluation reads and leaves in the globals, needed because evaluating the
+// twin overwrites them.
 struct Snapshot {
+    // Of the whole position: equal in the twin.
     int16_t score, loneKing, inCheck;
-    int16_t hung[2];
-    int16_t value[64];
-    int16_t stage;
+    int16_t stage, kingPawnStage, oppositeWings;
+    // By side: under the other side in the twin.
+    int16_t hung[2], developed[2];
+    int16_t material[2], pawnMaterial[2];
+    int16_t pawnsOnFile[2][8];
+    // By square: on the mirrored square in the twin.
+    int16_t piece[64], owner[64], value[64];
+    // By side and square: both of these at once. zoneSquares has bit q for square q.
     int16_t tables[5][2][64];
+    int16_t attacks[2][64];
+    uint64_t zoneSquares[2];
 };
 
 class ColourMirror : public EvalTest {
@@ -71,19 +90,75 @@
         prepareEvaluation();
         Snapshot s{};
         s.score = evaluatePosition(side, 1, -12000, 12000, 0, s.loneKing, s.inCheck);
-        s.hung[white] = hungCount[white];
-        s.hung[black] = hungCount[black];
-        // Empty squares are recorded as 0, so whatever squareValue holds there does not enter the
-        // comparison.
-        for (int q = 0; q < 64; ++q) s.value[q] = squarePiece[q] ? squareValue[q] : int16_t(0);
         s.stage = gameStage;
-        // The order here gives the table number printed on failure: 0 is the pawn table, 4 the
-        // king zone.
+        s.kingPawnStage = kingPawnStage;
+        s.oppositeWings = kingsOnOppositeWings;
+        for (int c : {white, black}) {
+            s.hung[c] = hungCount[c];
+            s.developed[c] = minorsDeveloped[c];
+            s.material[c] = material[c];
+            s.pawnMaterial[c] = pawnMaterial[c];
+            for (int f = 0; f < 8; ++f) s.pawnsOnFile[c][f] = pawnCount[c][f];
+            s.zoneSquares[c] = kingZoneSquares[c];
+            // Built afresh instead of copied from attackMap, so that the maps are those of this
+            // position whichever way the evaluation went.
+            buildAttackMap(c, s.attacks[c]);
+        }
+        for (int q = 0; q < 64; ++q) {
+            s.piece[q] = squarePiece[q];
+            s.owner[q] = squareSide[q];
+            // Empty squares are recorded as 0, so whatever squareValue holds there does not enter
+            // the comparison.
+            s.value[q] = squarePiece[q] ? squareValue[q] : int16_t(0);
+        }
+        // The order here is that of tableName.
         const int16_t(*tables[5])[64] = {pawnTable, knightTable, bishopTable, kingTable, kingZone};
         for (int t = 0; t < 5; ++t)
             for (int c = 0; c < 2; ++c)
                 for (int q = 0; q < 64; ++q) s.tables[t][c][q] = tables[t][c][q];
         return s;
+    }
+
+    // Checks that b, taken from the twin, mirrors a in every member.
+    static void expectTwins(const Snapshot& a, const Snapshot& b) {
+        // Compared without a change of sign, because the side to move is swapped along with the
+        // colours.
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.loneKing, b.loneKing);
+        EXPECT_EQ(a.inCheck, b.inCheck);
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.kingPawnStage, b.kingPawnStage);
+        EXPECT_EQ(a.oppositeWings, b.oppositeWings);
+        // XOR with 56 flips the three rank bits and keeps the file: e4 is 28, and 28 ^ 56 = 36
+        // is e5.
+        for (int q = 0; q < 64; ++q) {
+            EXPECT_EQ(a.piece[q], b.piece[q ^ 56]) << "piece on " << squareName(q);
+            // An empty square is neutral in both.
+            EXPECT_EQ(opposingSide[a.owner[q]], b.owner[q ^ 56]) << "side on " << squareName(q);
+            EXPECT_EQ(a.value[q], b.value[q ^ 56]) << "value on " << squareName(q);
+        }
+        for (int c : {white, black}) {
+            SCOPED_TRACE(sideName[c]);
+            const int other = opposingSide[c];
+            EXPECT_EQ(a.hung[c], b.hung[other]);
+            EXPECT_EQ(a.developed[c], b.developed[other]);
+            EXPECT_EQ(a.material[c], b.material[other]);
+            EXPECT_EQ(a.pawnMaterial[c], b.pawnMaterial[other]);
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_EQ(a.pawnsOnFile[c][f], b.pawnsOnFile[other][f])
+                    << "pawns on file " << fileLetter(f);
+            }
+            for (int q = 0; q < 64; ++q) {
+                EXPECT_EQ(a.attacks[c][q], b.attacks[other][q ^ 56])
+                    << "attacks on " << squareName(q);
+                EXPECT_EQ((a.zoneSquares[c] >> q) & 1, (b.zoneSquares[other] >> (q ^ 56)) & 1)
+                    << "king zone square " << squareName(q);
+                for (int t = 0; t < 5; ++t) {
+                    EXPECT_EQ(a.tables[t][c][q], b.tables[t][other][q ^ 56])
+                        << tableName[t] << " on " << squareName(q);
+                }
+            }
+        }
     }
 };
 
@@ -93,6 +168,33 @@
     EXPECT_EQ(mirrorFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"),
               "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kqKQ f3");
     EXPECT_EQ(mirrorFen("8/8/8/8/8/2N5/5K2/1B5k w - -"), "1b5K/5k2/2n5/8/8/8/8/8 b - -");
+}
+
+// Values worked out by hand, because two empty maps would be twins as well.
+TEST_F(ColourMirror, TwinsAttackMirroredSquares) {
+    const std::string minors = "8/8/8/8/8/2N5/5K2/1B5k w - -";
+    const Snapshot a = evaluate(minors, false, false);
+    const Snapshot b = evaluate(mirrorFen(minors), false, false);
+    // The knight and the bishop both reach e4.
+    const int bothMinors = (controlBit[knight] | controlBit[bishop]) + 2;
+    EXPECT_EQ(a.attacks[white][sq("e4")], bothMinors);
+    EXPECT_EQ(a.attacks[black][sq("e4")], 0);
+    EXPECT_EQ(b.attacks[black][sq("e5")], bothMinors);
+    EXPECT_EQ(b.attacks[white][sq("e5")], 0);
+    // g2 lies next to both kings.
+    for (int c : {white, black}) {
+        EXPECT_EQ(a.attacks[c][sq("g2")], controlBit[king] + 1);
+        EXPECT_EQ(b.attacks[c][sq("g7")], controlBit[king] + 1);
+    }
+
+    // The pawn on b5 attacks a6 ahead of it and not c4 behind it.
+    const std::string pawns = "8/5pk1/6p1/1P6/P7/6P1/5PK1/8 b - -";
+    const Snapshot p = evaluate(pawns, false, false);
+    const Snapshot r = evaluate(mirrorFen(pawns), false, false);
+    EXPECT_EQ(p.attacks[white][sq("a6")], controlBit[pawn] + 1);
+    EXPECT_EQ(p.attacks[white][sq("c4")], 0);
+    EXPECT_EQ(r.attacks[black][sq("a3")], controlBit[pawn] + 1);
+    EXPECT_EQ(r.attacks[black][sq("c5")], 0);
 }
 
 TEST_F(ColourMirror, TwinsScoreTheSame) {
@@ -135,27 +237,7 @@
         SCOPED_TRACE(std::string(c.fen) + "  <->  " + twin);
         const Snapshot a = evaluate(c.fen, c.whiteCastled, c.blackCastled);
         const Snapshot b = evaluate(twin, c.blackCastled, c.whiteCastled);
-        // Compared without a change of sign, because the side to move is swapped along with the
-        // colours.
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.loneKing, b.loneKing);
-        EXPECT_EQ(a.inCheck, b.inCheck);
-        EXPECT_EQ(a.hung[white], b.hung[black]);
-        EXPECT_EQ(a.hung[black], b.hung[white]);
-        EXPECT_EQ(a.stage, b.stage);
-        for (int q = 0; q < 64; ++q) {
-            // XOR with 56 flips the three rank bits and keeps the file: e4 is 28, and 28 ^ 56 = 36
-            // is e5.
-            EXPECT_EQ(a.value[q], b.value[q ^ 56]) << "square " << q;
-            for (int t = 0; t < 5; ++t) {
-                for (int side = 0; side < 2; ++side) {
-                    // The first index is the colour, so the twin's entry is under the other side
-                    // as well as on the mirrored square.
-                    EXPECT_EQ(a.tables[t][side][q], b.tables[t][1 - side][q ^ 56])
-                        << "table " << t << " side " << side << " square " << q;
-                }
-            }
-        }
+        expectTwins(a, b);
     }
 }
 
